The breakpoint setting can stop a run at several documented steps, but the runner tests try only a few of them, as bare numbers and on a single model. A stop inside the window chain, or one that switches off the actions, could break unnoticed, and users rely on these stops to find where a list goes wrong. Please cover the remaining stops on one model or in the chain, whichever they concern. Also cover values that name no stop, a stopped run followed by a complete one, and a stop with the main dialog open. Existing checks must stay as strict.

The breakpoint is a plain int in the settings, and the settings header gives each useful value a name and a one-line meaning. The cases that touch it today write the numbers directly. HistoryBreakpointsAndSwitch uses 0, 20 and 7, and LoadingAgainFreesTheListOfARunThatStoppedEarly uses 2. A reader has to look up what 7 means, and the steps for 1, 3, 4, 5, 6 and 8 have no expectation in either of these cases.

The missing values matter because they sit at different places in a run. Stops 1 to 3 come before the body. Stops 4 to 6 belong to the window chain, which needs at least two ticked rows. Stop 8 lets the run proceed but switches the actions off. The history case ticks only BOLT.PRT, so even 7 and 20 are checked there only without the chain.

I take the expected results from the meanings in the settings header, and I assert no more than those meanings say. For example, stop 3 says that no body runs, so I check that the head action ran and that no row was processed. I make no claim about the foot at that stop, because the description leaves it open. The same caution applies to stop 7 and the head actions: the header speaks of a section's model being ready, and the head has no model.

The marked list already provides a good probe. Its marked actions have unknown types, so the dispatcher writes an error line with the phase letter and the action index. The foot case spells out "2(ERR) H0 ", "2(ERR) B1 " and "2(ERR) F0 " by hand. Several new cases ask the same question, so I put it into actionRan, which builds the same text from a letter and an index. With 'B' and 1 it searches for "2(ERR) B1 ", including the trailing blank, so the foot case stays exactly as strict as before.

The fixture gets three further helpers. runToStop sets the breakpoint and calls runToEnd, so a case names its stop in the call. freshSession holds the session reset and the two folder assignments that the history loop carries today. boltAndNut writes two part files and ticks both rows, which is the smallest table that needs the chain. I keep them in the fixture because they depend on temp_ and on modelFile.

In HistoryBreakpointsAndSwitch the old four combinations remain, now with names instead of 20 and 7. I add the stops after the head and before the body, both with no record and no body action, and stop 20 with the history switch off. Under the present lines the input {20, 1} expects 0 records and a "mark_body" line. Under the new lines kStopBeforeHistory with 1 expects the same, and the trace number is still 201.

A separate case separates head and body for one model. With kStopAfterHead or kStopBeforeBody, "2(ERR) H0 " must be in the log and "2(ERR) B1 " must not. With kStopBeforeHistory or 0, both must be there. The two early stops come first in the table, so progressCount can be expected to be 0 for them without a value from a completed run getting in the way.

Stop 1 needs a different kind of evidence, because a run that is only loaded may write nothing to the log at all. I therefore look at the message area, where the head line must be missing, and at the session, where neither part may have been retrieved and no window may have been activated. I do not check the result of the start there. The header says 0 when the run started and 1 when it did not, and it does not say which of the two a loaded but unrun list counts as.

Stop 8 is described as switching every action off silently. A check for missing lines alone could pass for the wrong reason, for instance with a list that was not the one intended. So the case runs the same list and the same table a second time with breakpoint 0, and now expects the head, body and foot actions, the body action on both models. That makes the silence of the first run meaningful.

The header also says that any other value stops nowhere. I pin this with -1, 9, 19 and 21. The last three lie directly beside documented stops, so they would catch a comparison written as a range instead of an equality. For each value the head and body actions must run, the bolt must hold one history record, and "9 Run finished" must appear.

A user who is hunting a fault will stop a run, clear the breakpoint and start again. The loading case covers two stopped runs in a row, but not a stopped run followed by a complete one. The new case does this for stops 1, 2 and 3 in one session and expects BOLT.PRT and then NUT.PRT, the end line, no open window and a released list. I leave out stops 5 and 6 there, since they halt inside the chain with a window open, and what the next run should do with that window is not written down.

For the chain I use a parameterised suite instead of a loop with freshSession. A stop inside the chain may leave a window or a notification behind, and the plug-in may keep some notification state of its own, so each case should start from the fixture's full SetUp. The values go from the latest stop back to the earliest, so the case that needs a complete activation comes before those that abandon one.

Take stop 6 as an example: the window has been activated, but "BOLT.PRT - Filter not found: mark_body" must be absent, and both parts hold 0 records. For stop 5 the activation list must be empty while bolt is in session, because the model is shown before the stop. For stop 4 I expect no activation and make no statement about whether the model was retrieved. With stop 20 the body line must be present and the records still 0.

Finally, with the main dialog open the rows come from its table and not from the engine's own rows, which is a different way into the same step. One case builds the dialog with two ticked rows and one unticked row, stops before the body, and then runs through. The first run must process nothing, and the second must process exactly the two ticked rows. I leave the progress bar out of it, because the header does not say when the bar is updated in relation to this stop.

@@ -5,7 +5,8 @@
  * several models the start returns early, because the chain goes on only when the host reports
  * that a model's window was activated; the events therefore have to be pumped until none is
  * pending. Run state, table rows, hooks, package choices and open reports are global, and the
- * fixture clears them before each case.
+ * fixture clears them before each case. A breakpoint stops a run short at one of the steps that
+ * settings.h names; the cases about it check which actions ran before the stop and which did not.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     zam::packageChoices().actionLists = {"list.xml"};
     zam::packageChoices().selectedActionList = "list.xml";
   }
+  // Starts the host over within a case. The new session has none of the models of the one before
+  // and no folders either, so these are set again.
+  void freshSession() {
+    host::resetSession();
+    host::session().workingDirectory = temp_.path();
+    host::session().textFolder = zamtest::sourceDir() + "/resources/text";
+  }
   // Model files in the working directory, for the run to retrieve.
   void modelFile(const std::u16string& name, int type, nlohmann::json content = {}) {
     host::ModelBuilder b(name, type);
@@ -100,6 +108,12 @@
     b.writeFile(temp_.path());
   }
   void rows(std::initializer_list<zam::ModelTableRow> table) { zam::modelTableRows() = table; }
+  // Two parts with a ticked row each: the smallest table that needs the window chain.
+  void boltAndNut() {
+    modelFile(u"bolt", host::kPart);
+    modelFile(u"nut", host::kPart);
+    rows({{"BOLT.PRT", true, {}}, {"NUT.PRT", true, {}}});
+  }
   // Starts the run and hands control back to the host until it owes nothing.
   int runToEnd() {
     // The result is that of the start alone: 0 when the run was accepted, 1 when it was refused.
@@ -110,6 +124,12 @@
     for (int i = 0; i < 1000 && !host::session().pendingEvents.empty(); ++i) host::pump();
     return started;
   }
+  // The same with a breakpoint: one of the kStop values of the settings, or 0 for a run that goes
+  // through. The breakpoint stays set afterwards.
+  int runToStop(int stop) {
+    zam::getSettings().breakpoint = stop;
+    return runToEnd();
+  }
 };
 
 // Unknown types make the dispatcher write an error line that carries the phase letter
@@ -125,6 +145,12 @@
   // leaves three, and "<foot/>" makes four with a foot that has no actions.
   text.replace(text.find("%s"), 2, tail);
   return text;
+}
+
+// Whether the marked action at `index` of a section was run. The phase letter is H in the head,
+// B in the body and F in the foot.
+bool actionRan(const Lines& log, char phase, int index) {
+  return contains(log, std::string("2(ERR) ") + phase + std::to_string(index) + " ");
 }
 
 TEST_F(RunnerTest, TheFootIsTheFifthSectionElseTheFourth) {
@@ -154,11 +180,11 @@
     modelFile(u"bolt", host::kPart);
     ASSERT_EQ(runToEnd(), 0);
     const Lines log = zamtest::runLogLines();
-    EXPECT_TRUE(contains(log, "2(ERR) H0 ")) << "head action 0";
+    EXPECT_TRUE(actionRan(log, 'H', 0)) << "head action 0";
     // The body's action 0 is isInstance, so mark_body has index 1.
-    EXPECT_TRUE(contains(log, "2(ERR) B1 ")) << "body action 1";
+    EXPECT_TRUE(actionRan(log, 'B', 1)) << "body action 1";
     EXPECT_TRUE(contains(log, "BOLT.PRT - Filter not found: mark_body"));
-    EXPECT_EQ(contains(log, "2(ERR) F0 "), l.footRuns);
+    EXPECT_EQ(actionRan(log, 'F', 0), l.footRuns);
     // With five sections the fourth is neither body nor foot, and its actions must not run.
     EXPECT_FALSE(contains(log, "mark_unused"));
     // The foot heading is expected even from the list with three sections, where no foot action
@@ -437,8 +463,7 @@
   useList(markedList(""));
   // With this breakpoint the run writes its head line, never reaches the foot and keeps its list,
   // which the next run then has to replace.
-  zam::getSettings().breakpoint = 2;
-  ASSERT_EQ(runToEnd(), 0);
+  ASSERT_EQ(runToStop(zam::kStopAfterHead), 0);
   zam::XmlElement* first = zam::runState().actionListRoot.get();
   ASSERT_NE(first, nullptr);
   // The sanitizer's leak check fails this test when the first tree is lost.
@@ -513,28 +538,132 @@
     int writeHistory;
     int records;
     bool actionsRun;
-  } cases[] = {{0, 1, 1, true}, {20, 1, 0, true}, {7, 1, 0, false}, {0, 0, 0, true}};
+  } cases[] = {{0, 1, 1, true},
+               {zam::kStopBeforeHistory, 1, 0, true},
+               {zam::kStopBeforeSectionActions, 1, 0, false},
+               {zam::kStopBeforeBody, 1, 0, false},
+               {zam::kStopAfterHead, 1, 0, false},
+               {zam::kStopBeforeHistory, 0, 0, true},
+               {0, 0, 0, true}};
   for (const auto& c : cases) {
     // Gives each case a number of its own: breakpoint 20 with history on becomes 201, and
     // breakpoint 0 with history off becomes 0.
     SCOPED_TRACE(c.breakpoint * 10 + c.writeHistory);
     // Without a new session the next case would find the bolt of the one before, with its history
-    // record still in it, and the expected counts would no longer hold. The reset also makes it
-    // necessary to set the folders again.
-    host::resetSession();
-    host::session().workingDirectory = temp_.path();
-    host::session().textFolder = zamtest::sourceDir() + "/resources/text";
+    // record still in it, and the expected counts would no longer hold.
+    freshSession();
     freshLog();
     modelFile(u"bolt", host::kPart);
     useList(markedList(""));
     rows({{"BOLT.PRT", true, {}}});
-    zam::getSettings().breakpoint = c.breakpoint;
     zam::getSettings().writeHistoryInModels = c.writeHistory;
-    ASSERT_EQ(runToEnd(), 0);
-    // Breakpoint 20 comes after the actions but before the record, while 7 stops ahead of both.
-    // With no breakpoint, the switch alone decides about the record.
+    ASSERT_EQ(runToStop(c.breakpoint), 0);
+    // The stop before the history comes after the actions but before the record, while the other
+    // stops lie ahead of both. With no breakpoint, the switch alone decides about the record.
     EXPECT_EQ(historyCount(u"bolt", host::kPart), c.records);
     EXPECT_EQ(contains(zamtest::runLogLines(), "mark_body"), c.actionsRun);
+  }
+}
+
+TEST_F(RunnerTest, AStopOnOneModelDecidesWhetherTheBodyFollowsTheHead) {
+  // The two stops ahead of the body come first, so that no model has been processed when they are
+  // checked.
+  const struct {
+    const char* name;
+    int stop;
+    bool bodyRuns;
+  } cases[] = {
+      {"after the head", zam::kStopAfterHead, false},
+      {"before the body", zam::kStopBeforeBody, false},
+      {"before the history", zam::kStopBeforeHistory, true},
+      {"no stop", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshSession();
+    freshLog();
+    useList(markedList(""));
+    modelFile(u"bolt", host::kPart);
+    rows({{"BOLT.PRT", true, {}}});
+    ASSERT_EQ(runToStop(c.stop), 0);
+    const Lines log = zamtest::runLogLines();
+    EXPECT_TRUE(actionRan(log, 'H', 0));
+    EXPECT_EQ(actionRan(log, 'B', 1), c.bodyRuns);
+    if (!c.bodyRuns) {
+      EXPECT_TRUE(processedRows(log).empty());
+      EXPECT_EQ(zam::runState().progressCount, 0);
+    }
+  }
+}
+
+TEST_F(RunnerTest, TheStopBeforeTheRunTouchesNoModel) {
+  useList(markedList(""));
+  boltAndNut();
+  // What counts is that nothing was run, so the result of the start is not looked at. The run log
+  // may be missing altogether here; the message area and the session are always there to be read.
+  runToStop(zam::kStopBeforeRun);
+  EXPECT_FALSE(contains(zamtest::messageAreaLines(), "Run Head actions"));
+  EXPECT_EQ(host::session().findModel(u"bolt", host::kPart), nullptr);
+  EXPECT_EQ(host::session().findModel(u"nut", host::kPart), nullptr);
+  EXPECT_TRUE(host::session().activations.empty());
+}
+
+TEST_F(RunnerTest, ARunStoppedBeforeTheBodyLeavesTheNextRunWhole) {
+  useList(markedList("<foot/>"));
+  boltAndNut();
+  for (const int stop : {zam::kStopBeforeRun, zam::kStopAfterHead, zam::kStopBeforeBody}) {
+    SCOPED_TRACE(stop);
+    // The complete run of the pass before has activated windows of its own.
+    host::session().activations.clear();
+    runToStop(stop);
+    EXPECT_TRUE(host::session().activations.empty()) << "the chain has not begun";
+    // Same session, same list, same ticks: only the breakpoint is gone.
+    freshLog();
+    ASSERT_EQ(runToStop(0), 0);
+    const Lines log = zamtest::runLogLines();
+    EXPECT_EQ(processedRows(log), (Lines{"BOLT.PRT", "NUT.PRT"}));
+    EXPECT_TRUE(contains(log, "9 Run finished"));
+    EXPECT_TRUE(host::session().windows.empty());
+    EXPECT_EQ(zam::runState().actionListRoot, nullptr);
+  }
+}
+
+TEST_F(RunnerTest, TheStopOfEveryActionSilencesAllSections) {
+  useList(markedList("<foot><a type=\"mark_foot\"/></foot>"));
+  boltAndNut();
+  ASSERT_EQ(runToStop(zam::kStopEveryAction), 0);
+  Lines log = zamtest::runLogLines();
+  EXPECT_FALSE(actionRan(log, 'H', 0));
+  EXPECT_FALSE(actionRan(log, 'B', 1));
+  EXPECT_FALSE(actionRan(log, 'F', 0));
+  // Switched off silently: no line names any of the marked actions.
+  EXPECT_EQ(countOf(log, "mark_"), 0u);
+
+  // The same list without the stop does run them, so the silence above came from the stop.
+  freshLog();
+  ASSERT_EQ(runToStop(0), 0);
+  log = zamtest::runLogLines();
+  EXPECT_TRUE(actionRan(log, 'H', 0));
+  EXPECT_TRUE(contains(log, "BOLT.PRT - Filter not found: mark_body"));
+  EXPECT_TRUE(contains(log, "NUT.PRT - Filter not found: mark_body"));
+  EXPECT_TRUE(actionRan(log, 'F', 0));
+}
+
+TEST_F(RunnerTest, ABreakpointThatNamesNoStepStopsNowhere) {
+  // 9, 19 and 21 lie right beside the stops 8 and 20.
+  for (const int value : {-1, 9, 19, 21}) {
+    SCOPED_TRACE(value);
+    freshSession();
+    freshLog();
+    useList(markedList(""));
+    modelFile(u"bolt", host::kPart);
+    rows({{"BOLT.PRT", true, {}}});
+    ASSERT_EQ(runToStop(value), 0);
+    const Lines log = zamtest::runLogLines();
+    EXPECT_TRUE(actionRan(log, 'H', 0));
+    EXPECT_TRUE(actionRan(log, 'B', 1));
+    EXPECT_TRUE(contains(log, "9 Run finished"));
+    EXPECT_EQ(historyCount(u"bolt", host::kPart), 1);
   }
 }
 
@@ -632,6 +761,21 @@
   EXPECT_EQ(bar->extras().progress, 2);
 }
 
+TEST_F(RunnerTest, TheStopBeforeTheBodyHoldsForTheRowsOfTheMainDialog) {
+  useList(markedList(""));
+  modelFile(u"bolt", host::kPart);
+  modelFile(u"nut", host::kPart);
+  buildMainDialog({{"BOLT.PRT", true, {}}, {"SPARE.PRT", false, {}}, {"NUT.PRT", true, {}}});
+  ASSERT_EQ(runToStop(zam::kStopBeforeBody), 0);
+  const Lines log = zamtest::runLogLines();
+  EXPECT_TRUE(actionRan(log, 'H', 0));
+  EXPECT_TRUE(processedRows(log).empty());
+  // The dialog keeps its ticks, so the run without the stop finds both rows.
+  freshLog();
+  ASSERT_EQ(runToStop(0), 0);
+  EXPECT_EQ(processedRows(zamtest::runLogLines()), (Lines{"BOLT.PRT", "NUT.PRT"}));
+}
+
 TEST_F(RunnerTest, TheStartButtonRefusesWhenTheModelIsNotTheTablesModel) {
   useList(markedList(""));
   modelFile(u"bolt", host::kPart);
@@ -662,4 +806,37 @@
   EXPECT_EQ(processedRows(zamtest::runLogLines()), (Lines{"BOLT.PRT"}));
 }
 
+// The stops that a run on several models meets in the window chain. A stop there may leave a
+// window open or an activation awaited, so each case has a session of its own.
+class ChainStopTest : public RunnerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ChainStopTest, TheChainGetsAsFarAsTheStop) {
+  const auto& [stop, activated, bodyRuns] = GetParam();
+  useList(markedList("<foot/>"));
+  boltAndNut();
+  ASSERT_EQ(runToStop(stop), 0);
+  const Lines log = zamtest::runLogLines();
+  // Every stop but the one that passes over the rows comes after the first model was shown, and a
+  // model has to be in session for that.
+  if (stop != zam::kStopChainRows) {
+    EXPECT_NE(host::session().findModel(u"bolt", host::kPart), nullptr);
+  }
+  EXPECT_EQ(!host::session().activations.empty(), activated);
+  EXPECT_EQ(contains(log, "BOLT.PRT - Filter not found: mark_body"), bodyRuns);
+  // All of these stops lie ahead of the history, so neither model may hold a record.
+  EXPECT_EQ(historyCount(u"bolt", host::kPart), 0);
+  EXPECT_EQ(historyCount(u"nut", host::kPart), 0);
+}
+
+// From the latest stop back to the earliest: the breakpoint, whether a window was activated, and
+// whether the body's actions ran.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainStopTest,
+    ::testing::Values(std::tuple{zam::kStopBeforeHistory, true, true},
+                      std::tuple{zam::kStopBeforeSectionActions, true, false},
+                      std::tuple{zam::kStopChainBody, true, false},
+                      std::tuple{zam::kStopAfterChainDisplay, false, false},
+                      std::tuple{zam::kStopChainRows, false, false}));
+
 }  // namespace
